The metamodel batch takes a single thread count, which sets both how many studies are computed at once and how many threads each study's error analyses may use. On a shared or small-memory machine, lowering it also slows each analysis. Let the environment variable LIMNOVA_BATCH_STUDIES, a whole number from 1, limit only the studies computed at once. Unset or unusable values keep today's behaviour.

The BatchPrecompute constructor receives one number, threads, and uses it twice. It passes it to queue_, where WorkQueue starts that many workers, and it stores it in analysisThreads_, which every study's error analyses may use in full. The two uses multiply: two studies running side by side with threads at 8 may each ask for 8 analysis threads. The comment above analysisThreads_ explains that this is deliberate, because the analyses wait most of the time. Still, each study also works on its own copy of the engine state, so someone who wants a lighter batch has to lower threads and loses analysis speed as well.

The two uses are already separate in the constructor, so only the number given to queue_ has to change. I add a small helper, StudiesAtOnce, which reads LIMNOVA_BATCH_STUDIES and returns the smaller of that value and threads. analysisThreads_ keeps the full count. A constructor parameter would be the more explicit route, but it changes the declared interface and needs a caller to supply the value. The engine already takes its thread count from LIMNOVA_THREADS, so a second variable beside it follows an existing convention. Dividing threads among the studies automatically is another possibility, but it would contradict the reasoning in that comment and change the default for everyone.

Take threads at 8. At present queue_ gets 8 workers whatever the environment says. With LIMNOVA_BATCH_STUDIES=2 it gets 2 workers, while each analysis may still use 8 threads. With the value 1, WorkQueue returns before it starts any worker, because its test is threads <= 1. That is the existing mode in which the queued tasks run on the thread that waits for them, so the studies are computed one after another, again with 8 analysis threads each. The limit counts queue tasks, so the checked run that precedes the later studies also occupies one of the places.

The parsing has to be strict, because a misread value would quietly change how the batch runs. std::from_chars ignores the locale and reports where it stopped, so I can require that the whole text is consumed. "0", "-1", "2x", an empty text and a number too large for int all fall back to threads, just as an unset variable does. A value above threads, say 20 with threads at 8, gives 8, so the variable can reduce the number of workers but cannot raise it. When threads is already 1, the result stays 1.

The studies' numbers should not depend on the limit, since it changes only which thread runs a task and when. A test should compute the same plan with the variable unset, at 1 and at 2, and compare the results that ForStudy leads to after waiting. It should also run with an unusable text such as "2x" and expect the same results again. Such a test has to restore the variable afterwards, because it applies to the whole process and is read each time a batch is constructed.

@@ -1,6 +1,11 @@
 #include "studies/batch_compute.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/analysis_threads.h"
 #include "engine/run_driver.h"
@@ -19,6 +24,20 @@
  protected:
   void ShowBox(const std::string& text) override { boxes.push_back(text); }
 };
+
+// How many studies the batch may compute at once: LIMNOVA_BATCH_STUDIES=N when set to a
+// whole number from 1, but no more than threads; otherwise threads. With 1 the studies
+// are computed one after another on the thread that waits for them.
+int StudiesAtOnce(int threads) {
+  const char* value = std::getenv("LIMNOVA_BATCH_STUDIES");
+  if (value == nullptr) return threads;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int studies = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, studies);
+  if (error != std::errc() || end != last || studies < 1) return threads;
+  return std::min(studies, threads);
+}
 
 }  // namespace
 
@@ -82,7 +101,7 @@
 
 BatchPrecompute::BatchPrecompute(const EngineState& program, const ResponseChoices& choices,
                                  const std::vector<std::pair<int, int>>& plan, int threads)
-    : choices_(choices), queue_(threads) {
+    : choices_(choices), queue_(StudiesAtOnce(threads)) {
   if (plan.empty()) return;
   // The state each study's compute phase sees: the study runs with warnings not shown.
   auto programState = std::make_shared<EngineState>(program);
@@ -106,7 +125,8 @@
   }
   for (int j = 0; j < static_cast<int>(jobs_.size()); ++j) jobs_[j]->study.await = [this, j] { Await(j); };
   // The chains of each analysis set its pace, so every study's analyses may use all
-  // the threads: they wait most of the time.
+  // the threads: they wait most of the time. LIMNOVA_BATCH_STUDIES limits the studies
+  // computed at once, not the threads of each.
   analysisThreads_ = threads;
 
   queue_.Post([this, programState] { Compute(*jobs_[0], programState); });
